Adding a negative fractional number of days to a DATE on the first day of the calendar fails with an out-of-range error, even when the result still falls on that day. Taking a quarter of a day from noon on -4713-01-01, for example, should give 06:00 of the same date. Today `zr_date_add_days` raises instead, which contradicts its promise to reject results outside the day range. We want the decision to rest on the day the result falls on, and the error to report that day. Amounts whose result is out of range must still raise and leave the date untouched.

`zr_date_add_days` splits its amount with `std::floor` into whole days and a fraction that is never negative. It then forms `target = today + whole`, checks that against 0 and `ZR_JULIAN_DAY_MAX`, and only afterwards adds the fraction to the time of day. For a positive amount the order does no harm. For a negative fractional amount, `floor` goes one day lower than the amount itself, and the time of day may bring that day back. The check runs before this can happen.

Take -4713-01-01 12:00:00, which is day 0, and add -0.25. In the present lines `whole` is -1, so `target` is -1 and `raise_range` fires with the value -1. The right answer is 06:00:00 on the same day, because the fraction is 0.75, or 18 hours, and 12 plus 18 hours is 30 hours: one carried day and 06:00. The carry would cancel the -1, but the function has already raised.

The last day does not have this problem. With 9999-12-31 18:00:00 and 0.5, `whole` is 0 and `target` is 5373484, which passes. The hours then carry one day, `zr_date_add_field` calls back into `zr_date_add_days` with 1, and that call raises for 5373485. This is the right outcome, although it takes two functions calling each other to get there. Only the lower end refuses results it should accept.

One tempting fix is to loosen the lower bound to -1 whenever there is a fraction and let the later carry sort it out. That does not work, because `zr_date_from_julian_day` is called with the intermediate day, and it rejects a negative day by itself. It would also need a second check for the case where the carry never comes. Using `std::trunc` in place of `floor` would give negative fractions, and the hour, minute and second rounding would then round negative amounts differently from now. I want neither.

The cleaner order is to add the fraction to the time of day first, learn how many days that carries, and then compute the day reached as today plus `whole` plus the carry. There is one candidate day and one check. The time of day is updated in `sum`, which is a copy, so raising after that point still leaves the caller's date as it was. The copy therefore has to be made before the check rather than after it.

For this I need an operation that adds seconds to a DATE's time of day and returns the carried days. The present `add_with_carry_` works on one byte with one modulus, and `zr_date_add_field` loops it from second to minute to hour. Calling it from `zr_date_add_days` would take three rounds and a sum of three carries. Treating the time of day as a single count of seconds needs one division by 86400, so I turn the helper into `add_seconds_` and give it small functions that read and write bytes 4 to 6 as seconds.

The rounding of the fraction should not move. Today it takes whole hours, then whole minutes, then seconds with 0.5 added before truncation. I keep exactly those steps in `seconds_of_fraction_` rather than using `frac * 86400 + 0.5`, because the two can disagree in the last floating-point bits at a half second. The result is between 0 and 86400. It reaches 86400 when the seconds round up to 60 after 23:59, or when the fraction itself becomes 1.0, as it does for -1e-20. Both cases simply carry one day, so a minute negative amount at midnight on day 0 gives day 0 back rather than an error.

Amounts that are not finite need care, because the fraction is now converted before the range check. For an infinite amount `days - whole` is not a number, and converting that to an integer is undefined. `seconds_of_fraction_` therefore begins with `!(frac > 0)`, which returns 0 for zero and for not-a-number alike. `target` then stays infinite or not-a-number, and the existing negated comparison still sends it to `raise_range`, with the same limits on the value shown.

Once the check passes, `target` is a whole number between 0 and 5373484, and a double holds such a number exactly. `whole` and the carry are whole as well, so casting `target` to `int32_t` for `zr_date_from_julian_day` loses nothing. The comment about checking as a double stays relevant, and I extend it to say that the value checked is the day reached.

One difference can be noticed besides the dates that now succeed. For an amount that really is out of range at the lower end, the error can carry a different number. With -4713-01-01 06:00:00 and -1.25, the present `target` is -2. In the new order the fraction of 18 hours brings the time to exactly 24:00, which carries one day, so the value is -1, the day the result would fall on. The error code and the bounds are the same, and -1 is the more honest number.

`zr_date_add_field` needs to change with the helper. It can turn its field into a number of seconds, with a day being 86400, and hand the product to `add_seconds_`. The product is formed in `__int128`, so even the largest `int64_t` amount of days cannot overflow. A field without a number of seconds gives 0 and raises `ERROR_DT_INVALID_UNIT` before the test for a zero amount, as the switch does now. The carry still goes through `zr_date_add_days`, so an out-of-range result is still raised from there, and the recursion now runs in one direction only. Time zone shifts use this function with seconds, so its results for valid dates must not move.

Two other functions write out the same seconds-of-day sum. `zr_date_to_seconds` adds hours, minutes and seconds in double, and every term is a whole number far below the limit of exactness, so the shared helper gives the same value. `zr_date_months_between` already computes the sum as an integer before it goes to float, so swapping in the helper is an identity there, and I keep its float division. I leave `zr_date_to_day_number` alone, because it adds three separate fractions and folding them into one could change the last bit.

The limit on the carry stays. An amount near the end of `int64_t` gives far more days than the calendar holds, and cutting the carry at 2^53 keeps its conversion to double exact while still failing the check. The old loop could hit that limit at the minute stage already, but only for amounts that fail anyway.

Tests should pin noon on -4713-01-01 with -0.25 giving 06:00:00 and with -0.5 giving 00:00:00, both on the same day. The same start with -0.75 has to raise `ERROR_DT_OUT_OF_RANGE_DT_INPUT` and leave the date unchanged. On the other end, 9999-12-31 18:00:00 with 0.5 must still raise and with 0.125 must give 21:00:00. An infinite and a not-a-number amount should raise as well. For `zr_date_add_field`, a second subtracted at midnight in the middle of the calendar should give 23:59:59 of the day before.

@@ -8,6 +8,10 @@
  * days run on from -1-12-31 to 1-01-01, and the Julian calendar's leap years
  * before 1 are those the formulas count (datetime_internal.h). Month
  * arithmetic and month differences count years the same way.
+ *
+ * Day and field arithmetic first adds the part below a day to the time of day,
+ * taken as one count of seconds, and then moves by whole days and the carry;
+ * the day range is checked on the day this reaches.
  */
 #include <cmath>
 #include <cstring>
@@ -21,12 +25,47 @@
 
 namespace {
 
-// Adds `amount` to the byte at `at` modulo `modulus` and returns the carry.
-int64_t add_with_carry_(uint8_t* b, int at, __int128 amount, int modulus) {
-    const __int128 v = b[at] + amount;
-    __int128 carry = v / modulus;
-    if (v % modulus < 0) --carry;
-    b[at] = static_cast<uint8_t>(v - carry * modulus);
+// Seconds in one unit of a field; 0 for a field without a fixed number of
+// whole seconds.
+int32_t seconds_per_(int field) {
+    switch (field) {
+        case ZR_DT_DAY: return static_cast<int32_t>(kSecPerDay);
+        case ZR_DT_HOUR: return 3600;
+        case ZR_DT_MINUTE: return 60;
+        case ZR_DT_SECOND: return 1;
+        default: return 0;
+    }
+}
+
+// Whole seconds in a fraction of a day, rounded half up: 0..86400. An infinite
+// amount of days leaves not-a-number as its fraction, which counts as 0.
+int32_t seconds_of_fraction_(double frac) {
+    if (!(frac > 0)) return 0;
+    const auto hours = static_cast<int32_t>(frac * 24);
+    const double r = (frac * 24 - hours) * 60;
+    const auto minutes = static_cast<int32_t>(r);
+    const auto seconds = static_cast<int32_t>((r - minutes) * 60 + 0.5);
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The time of day of a DATE's bytes, in seconds since midnight.
+int32_t second_of_day_(const uint8_t* b) { return b[4] * 3600 + b[5] * 60 + b[6]; }
+
+// second 0..86399.
+void set_second_of_day_(uint8_t* b, int32_t second) {
+    b[4] = static_cast<uint8_t>(second / 3600);
+    b[5] = static_cast<uint8_t>(second / 60 % 60);
+    b[6] = static_cast<uint8_t>(second % 60);
+}
+
+// Adds `seconds` to the time of day modulo one day and returns the days
+// carried (negative when the time goes back past midnight). Year, month and
+// day stay as they are.
+int64_t add_seconds_(uint8_t* b, __int128 seconds) {
+    const __int128 v = second_of_day_(b) + seconds;
+    __int128 carry = v / kSecPerDay;
+    if (v % kSecPerDay < 0) --carry;
+    set_second_of_day_(b, static_cast<int32_t>(v - carry * kSecPerDay));
     // A carry that large leaves the day range whatever it is held to.
     constexpr int64_t kLimit = int64_t{1} << 53;
     return carry > kLimit ? kLimit : carry < -kLimit ? -kLimit : static_cast<int64_t>(carry);
@@ -80,9 +119,8 @@
 
 double zr_date_to_seconds(const zr_date_t* date) {
     ZR_ASSERT(date != NULL);
-    const uint8_t* b = date->bytes;
-    return static_cast<double>(zr_date_get_julian_day(date)) * kSecPerDay + b[4] * 3600.0 +
-           b[5] * 60.0 + b[6];
+    return static_cast<double>(zr_date_get_julian_day(date)) * kSecPerDay +
+           second_of_day_(date->bytes);
 }
 
 double zr_date_diff_days(const zr_date_t* date1, const zr_date_t* date2) {
@@ -100,55 +138,41 @@
     const double months = (astronomical_year(y1) - astronomical_year(y2)) * 12.0 + a[2] - b[2];
     const bool both_last = a[3] == days_in_month(y1, a[2]) && b[3] == days_in_month(y2, b[2]);
     if (both_last || a[3] == b[3]) return months;
-    const float frac1 = a[3] + static_cast<float>(a[4] * 3600 + a[5] * 60 + a[6]) / 86400.0f;
-    const float frac2 = b[3] + static_cast<float>(b[4] * 3600 + b[5] * 60 + b[6]) / 86400.0f;
+    const float frac1 = a[3] + static_cast<float>(second_of_day_(a)) / 86400.0f;
+    const float frac2 = b[3] + static_cast<float>(second_of_day_(b)) / 86400.0f;
     return months + (static_cast<double>(frac1) - static_cast<double>(frac2)) / 31.0;
 }
 
 void zr_date_add_days(zr_date_t* date, double days) {
     ZR_ASSERT(date != NULL);
     if (days == 0) return;
-    const int32_t today = zr_date_get_julian_day(date);
+    // Worked on a copy, so a day out of range leaves the date as it was.
+    zr_date_t sum;
+    std::memcpy(&sum, date, sizeof sum);
+    // The fraction goes into the time of day first: floor takes a negative
+    // amount down to the day below, and the carry may bring it back.
     const double whole = std::floor(days);
-    // Checked as a double: converting a value beyond int's range is undefined.
-    const double target = today + whole;
+    const int64_t carry = add_seconds_(sum.bytes, seconds_of_fraction_(days - whole));
+    // The day reached, not one passed on the way. Checked as a double:
+    // converting a value beyond int's range is undefined.
+    const double target = zr_date_get_julian_day(date) + whole + static_cast<double>(carry);
     if (!(target >= 0 && target <= ZR_JULIAN_DAY_MAX)) {
         const double shown = std::isnan(target) ? 0 : std::fmax(std::fmin(target, 1e18), -1e18);
         raise_range(__func__, "julian year", static_cast<int64_t>(shown), 0, ZR_JULIAN_DAY_MAX);
     }
-    // Worked on a copy, so a carry past the last day leaves the date as it was.
-    zr_date_t sum;
-    std::memcpy(&sum, date, sizeof sum);
-    zr_date_from_julian_day(&sum, today + static_cast<int32_t>(whole));
-    const double frac = days - whole;
-    if (frac > 0) {
-        const auto hours = static_cast<int32_t>(frac * 24);
-        const double r = (frac * 24 - hours) * 60;
-        const auto minutes = static_cast<int32_t>(r);
-        const auto seconds = static_cast<int32_t>((r - minutes) * 60 + 0.5);
-        zr_date_add_field(&sum, ZR_DT_SECOND, seconds);
-        zr_date_add_field(&sum, ZR_DT_MINUTE, minutes);
-        zr_date_add_field(&sum, ZR_DT_HOUR, hours);
-    }
+    zr_date_from_julian_day(&sum, static_cast<int32_t>(target));
     std::memcpy(date, &sum, sizeof sum);
 }
 
 void zr_date_add_field(zr_date_t* date, int field, int64_t amount) {
     ZR_ASSERT(date != NULL);
-    int at;
-    switch (field) {
-        case ZR_DT_DAY: at = 3; break;
-        case ZR_DT_HOUR: at = 4; break;
-        case ZR_DT_MINUTE: at = 5; break;
-        case ZR_DT_SECOND: at = 6; break;
-        default: raise(__func__, ERROR_DT_INVALID_UNIT);
-    }
+    const int32_t unit = seconds_per_(field);
+    if (unit == 0) raise(__func__, ERROR_DT_INVALID_UNIT);
     if (amount == 0) return;
     // Worked on a copy, so a carry out of the day range leaves the date as it was.
     zr_date_t sum = *date;
-    int64_t carry = amount;
-    // Second into minute, minute into hour, hour into day.
-    for (; at > 3 && carry != 0; --at) carry = add_with_carry_(sum.bytes, at, carry, at == 4 ? 24 : 60);
+    // In 128 bits: the seconds of a large amount of days pass 64.
+    const int64_t carry = add_seconds_(sum.bytes, static_cast<__int128>(amount) * unit);
     if (carry != 0) zr_date_add_days(&sum, static_cast<double>(carry));
     std::memcpy(date, &sum, sizeof sum);
 }
